The first-upload bench judges the cost per font by time alone. On a busy machine a larger ratio may be noise, and nothing shows whether the sync sent more requests for each font. The fake service already counts what it receives, so the bench should report that as well. For every size, print the requests per font: the total, the share of registering, storing and completing, and the number of other requests. Show the larger sizes' ratio to the smallest, and put each total in the benchmark's own results too. The existing time figures and failure checks stay as they are.

The bench exists to show that the cost per font does not grow with the number of fonts, at 100, 6400 and 25600 fonts over three rounds. What it prints today is time: min and median per font, the ratio to the smallest size, and the load average. The closing text states a goal of 1.5x for the larger sizes and gives the load before and after, which is an admission that the figures move with the machine.

Time alone leaves a reader stuck when a ratio looks bad. A ratio of 1.6x at 25600 fonts can mean a slower disk, a busy neighbour, a data structure that is scanned for every font, or a sync that asks the service for more as the catalog fills. The load average helps a little with the first two, and nothing separates the last two. A count of requests does separate them, because it barely depends on how fast the machine is.

The data is already there. The fake service offers request_counts(), which returns the logged requests by kind, with names such as "fonts.register", "storage.upload", "fonts.complete" and "fonts.page". Each run has a service of its own that is dropped at server.reset(), so the counts have to be read just before that call. At that point the report has already been examined, so the sync is over. The value returned is s divided by the count, and s is already fixed by then, so reading the counts does not leak into the measured time.

I want the three steps every new font goes through shown separately: registering, the upload to storage, and the completion call. I put their kinds in one constant array beside SIZES and GOAL, in the order the sync sends them. Everything else goes into a single number of other requests. That number is worth printing whole and not per font, because a healthy sync probably sends only a handful of them, and a handful divided by 25600 rounds to zero.

Each size runs three times, so I need a rule for which run to report. Taking the maximum of each kind separately could mix figures from different runs into a sum that no run ever sent. An average would blur one odd run. I keep the whole record of the run with the largest total, so the steps, the others and the total always belong together, and the heading says which run it is. In the expected case the three runs agree and the rule does not matter.

For storage I use a map keyed by the size. The inner closure of first_sync already captures count, so it can find its own record without an index, and neither the signature of first_sync nor the place that calls it needs to change. The alternative is an array of records indexed like SIZES, which would mean passing positions where sizes are passed now, for no gain. The map lives beside run and failure, which the closures already use by reference in the same way.

Take illustrative figures: 100 fonts with 100 requests of each step and 4 others make 304 requests, or 3.04 per font. At 6400 fonts, with 6400 of each step and 17 others, the total is 19217, or 3.00 per font, which prints as 0.99x of 100. Today neither number appears anywhere in the output. A ratio slightly below one is therefore the healthy result, because the fixed requests of a sync are spread over more fonts.

Now suppose the sync fetched catalog pages again as it went, and sent 12800 other requests at 6400 fonts. The total becomes 32000, which is 5.00 per font and 1.64x of the smallest size, while each of the three steps still reads 1.00. The line then says directly that the growth is in requests outside the three steps. Under the present output the same fault is only a larger time ratio, and a fast loopback service could keep even that modest.

I do not turn the count into a failure. The existing checks already set failure when the report is an error or when the number of uploaded fonts differs from count, and those stay untouched. How many requests a correct sync sends is for the sync code to settle, and a retry after a transient error would be legitimate. If a run fails, its partial count is simply weighed like any other, and the error is still reported through failure. If a run sends nothing at all, the divisions are in floating point, so the worst outcome is an odd ratio beside an error that is already shown.

The output order needs some care. The goal text says "per font within" a limit at min and median, which refers to the times, so the request figures must not come between the times and that text. I print them after the load averages under a heading of their own, with the size column laid out as in the time rows. I also set one counter per size on state, so the totals appear in the library's own results, where two saved results can be compared. That adds three counters to the benchmark's row in the console table, which anyone reading it will notice.

The comment at the top lists what the bench prints, so it has to mention the requests too. There is no unit test to extend here, because the bench itself is the check. What I would look at on a first run is that each of the three steps reads 1.00 at every size, since all fonts are new to a fresh account, and that the time rows, the goal text and the load line read exactly as before.

@@ -1,18 +1,25 @@
 // The first sync of a computer whose fonts are all new to the account, against the fake service:
 // every font is registered, sent to storage and recorded before the next one starts. The cost per
 // font must not grow with the number of fonts: the sizes are measured in turn, and the bench prints
-// min and median per font at each size, their ratio to the smallest and the load average.
+// min and median per font at each size, their ratio to the smallest and the load average. Below
+// them come the requests a font took at each size, as the service logged them: a count does not
+// follow the load of the machine as a time does, so growth there points at the sync itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/font_builder.h"
@@ -29,6 +36,9 @@
 constexpr std::array<std::int64_t, 3> SIZES = {100, 6400, 25600};
 constexpr int ROUNDS = 3;
 constexpr double GOAL = 1.5;  // per font at each larger size against the smallest
+// The requests every new font takes, in the order the sync sends them, by the names the fake
+// service counts them under.
+constexpr std::array<std::string_view, 3> FONT_STEPS = {"fonts.register", "storage.upload", "fonts.complete"};
 
 // The bench's temporary folder, removed however the program ends.
 const fs::path& root() {
@@ -67,10 +77,43 @@
     return server;
 }
 
+// The requests of one first sync.
+struct Requests {
+    std::array<std::size_t, FONT_STEPS.size()> steps{};  // in the order of FONT_STEPS
+    std::size_t others = 0;                              // of every other kind
+    std::size_t total = 0;
+};
+
+// Sorts the service's counts by kind into the steps of a font and the rest.
+Requests requests_of(const std::map<std::string, std::size_t>& counts) {
+    Requests r;
+    for (const auto& [kind, n] : counts) {
+        const auto step = std::find(FONT_STEPS.begin(), FONT_STEPS.end(), kind);
+        if (step == FONT_STEPS.end()) r.others += n;
+        else r.steps[static_cast<std::size_t>(step - FONT_STEPS.begin())] += n;
+        r.total += n;
+    }
+    return r;
+}
+
+double over_fonts(std::size_t requests, std::int64_t count) {
+    return static_cast<double>(requests) / static_cast<double>(count);
+}
+
+// "3.04 (fonts.register 1.00, storage.upload 1.00, fonts.complete 1.00; 4 others in the whole sync)"
+std::string requests_text(const Requests& r, std::int64_t count) {
+    std::string steps;
+    for (std::size_t i = 0; i < FONT_STEPS.size(); ++i)
+        steps += fmt::format("{}{} {:.2f}", i > 0 ? ", " : "", FONT_STEPS[i], over_fonts(r.steps[i], count));
+    return fmt::format("{:.2f} ({}; {} others in the whole sync)", over_fonts(r.total, count), steps, r.others);
+}
+
 void BM_FirstUploadPerFont(benchmark::State& state) {
     credentials::store::use_operations(credentials::store::memory_operations());
     int run = 0;
     std::optional<std::string> failure;
+    // By size: the requests of the run that sent the most.
+    std::map<std::int64_t, Requests> most_requests;
     // One first sync of `count` new fonts; seconds per font.
     auto first_sync = [&](std::int64_t count) {
         return [&, count] {
@@ -80,6 +123,8 @@
             if (!*report) failure = (*report).error().message;
             else if ((*report)->uploaded != static_cast<std::uint64_t>(count))
                 failure = fmt::format("{} of {} fonts uploaded", (*report)->uploaded, count);
+            const Requests sent = requests_of(server->request_counts());
+            if (Requests& most = most_requests[count]; sent.total > most.total) most = sent;
             server.reset();
             std::error_code ec;
             fs::remove_all(root() / fmt::format("run-{}-{}", count, run++), ec);
@@ -103,6 +148,16 @@
     fmt::print("  goal: per font within {:.1f}x of {} fonts at min and median, at {} and {}\n"
                "  {} before, {} after\n",
                GOAL, SIZES[0], SIZES[1], SIZES[2], load_before, bench::load_average());
+    fmt::print("requests per font, of the run at each size that sent the most:\n");
+    const double smallest = over_fonts(most_requests[SIZES[0]].total, SIZES[0]);
+    for (std::size_t i = 0; i < SIZES.size(); ++i) {
+        const Requests& most = most_requests[SIZES[i]];
+        const double each = over_fonts(most.total, SIZES[i]);
+        fmt::print("  {:>6} fonts  {}", SIZES[i], requests_text(most, SIZES[i]));
+        if (i > 0) fmt::print("  = {:.2f}x of {}", each / smallest, SIZES[0]);
+        fmt::print("\n");
+        state.counters[fmt::format("requests/font@{}", SIZES[i])] = each;
+    }
 }
 
 BENCHMARK(BM_FirstUploadPerFont)->Unit(benchmark::kMillisecond)->Iterations(1);
